When a construction is printed with its comment and the print takes more than one page, the sheets carry nothing that tells their order or which construction they belong to. Once they are out of the tray and mixed with others, they are hard to put back together. In a print of several pages, every page should show the construction's file name at the left of the bottom margin and the page number at the right. A name too long for the line should be shortened, and an unnamed construction shows just the number. A print that fits on one page should look as it does today.

Printing can produce several pages in two ways. If the picture fills the page, doprint calls formfeed and starts the comment at the top of the next page. Independently of that, commentpages calls formfeed when multiline returns with text left over, unless a full page took none of the text. Both places only advance the printer. Neither of them counts pages, and nothing identifies a sheet once it is printed.

The cause is that there is no owner for the notion of a page. The two formfeed calls sit in different functions, and the only state they share is the printer, the page's size and layout, and top, the vertical position where the comment starts. A page number needs a counter that both calls advance, and it needs a moment just before each page ends when something can be put at its foot.

I therefore want one small class, Pages, that lives for one printout. It has next, which prints the foot of the current page, calls formfeed and increments the number, and finish, which prints the foot of the last page. Both formfeed calls become next, so a page cannot be left without the counter knowing about it.

The main design question is when to print a foot at all. A print of one page gains nothing from a "1" in its margin, and today's one-page output should stay as it is. The code does not know in advance how many pages the comment takes, because multiline draws as it goes. However, it does know at the right moment: calling next proves that there is a further page, so the page being left deserves a foot. On the last page, finish prints one only if Number is greater than 1.

This is also why I do not print "2 of 5". The total would need a pass that measures the comment without drawing it, and multiline is used here as a call that draws and returns the rest. A plain number is enough to put sheets in order. It also avoids a new word in the user interface, which takes most of its texts from a numbered table that this change cannot extend.

For the position, the comment's box ends at H - m.d, so the strip of height m.d below it is free of comment text. The foot is centred vertically in that strip. The number ends at the right margin and the name starts at the left margin, with at least m.d between them. I draw both through set followed by multiline at 0, 0, which is exactly how the comment itself is drawn, so I do not depend on whatever text alignment objects.draw leaves behind.

The box for a foot line is one and a half lines high. That leaves room for one line without depending on how strictly multiline compares heights, and it has no room for a second line. The boxes are also a little wider than the measured text, for the same reason. The extra width of the number's box lies in the right margin, where nothing else is printed.

The font needs care. The comment uses the label font at the size labelsize gives, and a user with large labels could have one that crowds the margin. The foot gets a font of the same face whose height is the smaller of that size and m.d / 2, and at least 1. After printing the foot I select the text font again, because the comment on the next page relies on the font that doprint selected before the first formfeed.

The name comes from loadname, which is empty when no file is loaded. I take its file name part, since a whole path would waste the line, and pass it through shownname, because file names are bytes as the system has them and the printer needs text. With an empty name only the number is printed. A name wider than its room is shortened character by character with characterbytes, so that a UTF-8 character is not split, and three dots follow the cut.

As a first example, take a page with W 2000 and H 3000 and a layout with m.d 200, m.l 960 and filling 0. The comment starts at top 1360 and has a box 1440 high. If it fits there, neither version calls formfeed, Number stays 1, finish does nothing, and the page has no foot. If text is left over, the present code feeds the page and continues at 200 with both sheets unmarked.

Under the new code the first sheet in that case gets "1" and the second gets "2". Suppose the foot's line is 40 high and the digit 20 wide. The line then starts at 2880, which is 80 below the end of the comment's box at 2800, and the digit starts at 1780 and ends at the right margin, 1800. The name may use 1380 pixels from the left margin, which leaves 200 before the number.

As a second example, take a filling layout with a short comment. Today the picture is on one sheet and the comment on another, with nothing to connect them. With the change, the picture's sheet shows the name and "1" because next runs before the comment starts, and the comment's sheet shows the name and "2" from finish. When printcomment is off or the comment is empty, the whole block is skipped, so the picture is printed alone and has no foot.

The existing guard in commentpages stays: if a full page takes none of the text, the function returns instead of feeding pages forever. I call finish in doprint after commentpages returns, so this early return and the normal one both lead to the last foot. The foot's font and Pages are created outside the comment block, so they live until after p.stop(), as the text font already does. That is the cautious choice, since I would still have to check whether the surface keeps any reference to a font.

A test should print to the PDF printer and look at the pages. A comment that fits under the picture should give one page without a number. A long comment should give the numbers 1, 2 and so on in order, each with the file name. A filling picture with a one-line comment should give exactly two numbered pages, and a very long file name should end in dots before it reaches the number. The page count should be the same as before in each case, because the foot stays in the margin and the comment's box keeps its size.

@@ -12,14 +12,80 @@
 #include "selectors.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// text as it fits into room pixels in the current font: whole, or cut at its
+// end with three dots after it.
+std::string fitted(PS& p, const std::string& text, int room) {
+    std::string cut = text;
+    int w = 0, h = 0;
+    p.textextent(cut.c_str(), w, h);
+    for (int n = characters(text.c_str()) - 1; w > room && n > 0; n--) {
+        cut = text.substr(0, characterbytes(text.c_str(), static_cast<std::size_t>(n))) + "...";
+        p.textextent(cut.c_str(), w, h);
+    }
+    return cut;
+}
+
+// The pages of one printout. When there is more than one, each has a foot in
+// its bottom margin: the construction's name at the left, the page's number
+// at the right. A single page has none.
+class Pages {
+  public:
+    // The foot is printed in the font foot; text is the font to go on with.
+    Pages(PrinterPS& printer, int width, int height, const PageLayout& layout, Font& text,
+          Font& foot, const std::string& name)
+        : P(printer), W(width), H(height), M(layout), Text(text), Small(foot), Name(name) {}
+
+    // Ends this page and goes on to a new one.
+    void next() {
+        foot();
+        P.formfeed();
+        Number++;
+    }
+    // Completes the last page.
+    void finish() {
+        if (Number > 1) foot();
+    }
+
+  private:
+    void foot() {
+        const std::string number = std::to_string(Number);
+        P.font(Small);
+        int w = 0, h = 0;
+        P.textextent(number.c_str(), w, h);
+        const int top = H - M.d + (M.d - h) / 2;
+        // The boxes have room to spare, but not for a second line.
+        const int high = h + h / 2, spare = M.d / 2;
+        line(number, W - M.d - w, top, w + spare, high);
+        // The name keeps a margin's width away from the number.
+        const int room = W - 3 * M.d - w;
+        if (!Name.empty()) line(fitted(P, Name, room), M.d, top, room + spare, high);
+        P.font(Text);
+    }
+    // Prints s at the left of the box of w x h at (x, y) of the page.
+    void line(const std::string& s, int x, int y, int w, int h) {
+        P.set(x, y, w, h);
+        P.multiline(s.c_str(), 0, 0, w, h);
+    }
+
+    PrinterPS& P;
+    int W, H;
+    PageLayout M;
+    Font& Text;
+    Font& Small;
+    std::string Name;
+    int Number = 1;
+};
 
 // Prints the comment in the box from the left margin at top to the bottom
 // margin, going on to new pages while text is left.
-void commentpages(PrinterPS& p, int W, int H, const PageLayout& m, int top) {
+void commentpages(PrinterPS& p, Pages& pages, int W, int H, const PageLayout& m, int top) {
     const char* rest = objects.comment().text();
     for (;;) {
         int w = W - 2 * m.d, h = H - m.d - top;
@@ -29,7 +95,7 @@
         if (!*rest) return;
         // A page too low for one line would never take any of the text.
         if (rest == left && top == m.d) return;
-        p.formfeed();
+        pages.next();
         top = m.d;
     }
 }
@@ -81,7 +147,8 @@
     // comment keeps the text font after them.
     window.dress(p);
     const int modern = window.Style == MainWindow::Modern;
-    std::unique_ptr<Font> text(new Font(labelfont(modern), labelsize(m.f, modern)));
+    const int textsize = labelsize(m.f, modern);
+    std::unique_ptr<Font> text(new Font(labelfont(modern), textsize));
     std::unique_ptr<Font> symbols(new Font(symbolfontname, m.f / std::max(fontsize, 1)));
     pfont = text.get();
     psymbolfont = symbols.get();
@@ -89,14 +156,18 @@
     objects.draw(p);
     pfont = psymbolfont = nullptr;
     p.font(*text);
+    // The foot of a page keeps within the margin however large the names are.
+    Font footfont(labelfont(modern), std::max(std::min(textsize, m.d / 2), 1));
+    Pages pages(p, W, H, m, *text, footfont, shownname(loadname.filename()).text());
     // An empty comment prints nothing, and no empty page.
     if (printcomment && !objects.comment().empty()) {
         int top = m.l + 2 * m.d;
         if (m.filling) {
-            p.formfeed();
+            pages.next();
             top = m.d;
         }
-        commentpages(p, W, H, m, top);
+        commentpages(p, pages, W, H, m, top);
+        pages.finish();
     }
     if (!p.stop()) Warning(window, textwith(41, shownname(p.output())), String(1));
 }
